`device::default_device()` always returns the device the library picks. On a machine with several devices, a program that asks for the default device can't be sent to another one without changing its source.

Let the user choose through the environment variable `TAMRIX_DEFAULT_DEVICE`. An all-digit value is a position in `device::all()`, counted from 0. Any other value is part of a device name, ignoring case, and the highest performance score wins among several matches. If devices exist but none fits, throw `EX::general` with a message listing them. With the variable unset or empty, nothing changes.

`device::default_device()` asks the library with `tamrix_4_get_default_device(8, 0, nullptr)` and takes whatever comes back. The arguments are constants, so nothing outside the source influences the result. A program that wants another device has to go through `device::all()` and choose for itself. That is fine for an application with its own device option, but awkward for a small program that only asks for the default. Comparing two devices, or keeping a job off the one that drives the display, then means editing and rebuilding.

The library already reads `TAMRIX_DEBUG` and `TAMRIX_VERB` from the environment, so a variable with the same prefix is the natural place for this choice. It needs no new function and no new parameter, and existing callers of `default_device()` benefit without being touched. I name it `TAMRIX_DEFAULT_DEVICE` because it affects the default device and nothing else: a program that picks an entry from `device::all()` keeps its own choice.

The signature of `tamrix_4_get_default_device` has a parameter called `env_value`, and it is tempting to pass something through it. It is a 32-bit number whose meaning the declaration doesn't explain, and a name wouldn't fit in it anyway. I would rather select on this side, using operations whose meaning is clear: `device::all()`, `name()` and `performance_score()`. The library call stays exactly as it is for the case without a choice.

The value has two forms. If it consists only of digits, it is a position in the list from `device::all()`, counted from 0. Otherwise it is a part of a device name, compared in lower case on both sides, because nobody wants to reproduce a vendor's capitalisation in a shell. The position is the precise form, needed when two identical cards share a name. The name is the convenient form, and it doesn't depend on the order of the list.

A part of a name can fit several devices. Taking the first would make the result depend on list order, while the default device is meant to be the one with the highest performance score. So I keep that rule within the matches: the highest `performance_score()` wins, and the earlier entry stays when scores are equal, because the comparison is a strict greater-than.

Take a machine whose list is "Fast 900" with score 20 and "Small 300" with score 5. Today `default_device()` makes the same library call whatever the environment says, and presumably returns "Fast 900". With `TAMRIX_DEFAULT_DEVICE=small`, the lower-cased name "small 300" contains the text, so the second device is returned. With the value `1` the result is the same device, this time by position.

The value `900` on that machine shows the one surprising corner. It is all digits, so it is read as a position, and 900 is not below the list size of 2. The call is refused with the message `error: TAMRIX_DEFAULT_DEVICE is "900", which is no device here; the devices are 0: Fast 900, 1: Small 300.` I considered falling back to a name search for numbers out of range, but then the meaning of a number would depend on how many devices are present. The message shows positions and names together, so the user sees at once that `0` or `fast` is what to write.

A value that fits nothing must not quietly fall back to the library's pick. Someone who sets the variable to measure one device would otherwise get numbers from another and not know it. `EX::general` is the right kind, because `default_device()` already throws it when it cannot deliver a device. The text goes through `message_stream(1)`, which stores it as the thread's last error when the stream is destroyed. I compose it over several statements, so the named stream needs a block of its own that closes before the throw. Otherwise the exception object would be created before its text is in place.

Two boundary cases deserve care. An empty value counts as unset, which matches how people clear a variable for one command. And if the variable is set but the machine has no device, the function goes on to the existing library call instead of complaining about the choice. The library then leaves its own reason, which is more useful than a message with an empty list. A number too large for `unsigned long long` needs no special handling: `strtoull` returns the largest value of the type, which is not a position in any real list.

Lifetimes work out without extra code. The vector holds counted `device` handles, and `find_device` returns a pointer into it. Returning `*chosen` by value copies the handle, which retains the device before the vector is destroyed. The order of `device::all()` now carries meaning for users, so I record that next to its loop: entries must stay in the order in which the library lists them.

I read the variable on each call of `default_device()`, not once at load. Picking a device is rare, so the cost doesn't matter, and a program or test can set the variable before it asks. The usual caution applies that changing the environment on another thread at the same time is unsafe. The comment at the declaration describes the default device as the one with the highest score. That remains right while the variable is unset or empty, and its wording should mention the variable when the header is next touched.

A test should first pin down that an unset and an empty variable give the same handle as before. Then, for position `0`, the result's `handle()` should equal that of the first entry of `device::all()`. The full name of a device in upper case should return a device of that name, provided the name isn't all digits. For refusal, a position equal to the size of the list and a text that no device name contains should both throw `EX::general`, with a `what()` that contains the variable's name. All of these work on a machine with a single device, so they don't need special hardware.

@@ -1,11 +1,27 @@
 // The compiled parts of the layer's devices and kernels.
 #include "tamrix_bits/kernel.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tamrix {
 
 namespace impl {
+
+// The user's choice of the default device; empty when there is none. It is read at every call, so
+// that a program can still set the variable before it asks for the device.
+static std::string device_choice() {
+  const char* value = std::getenv("TAMRIX_DEFAULT_DEVICE");
+  return value ? std::string(value) : std::string();
+}
+
+static std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The demangler returns a buffer together with the function that frees it, so the text is copied
 // into a std::string before release runs. When it returns null, the raw typeid name is the
@@ -19,12 +35,57 @@
   return text;
 }
 
+// The device of the list that the (non-empty) choice stands for, or null when none fits.
+static const device* find_device(const std::vector<device>& devices, const std::string& choice) {
+  if (choice.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type arrives as its largest value, which is no position either.
+    const unsigned long long position = std::strtoull(choice.c_str(), nullptr, 10);
+    return position < devices.size() ? &devices[position] : nullptr;
+  }
+  const std::string part = lower_case(choice);
+  const device* best = nullptr;
+  for (const device& d : devices) {
+    if (lower_case(d.name()).find(part) == std::string::npos) continue;
+    if (!best || d.performance_score() > best->performance_score()) best = &d;
+  }
+  return best;
+}
+
+// Refuses a choice that fits no device, with the positions and names that would.
+[[noreturn]] static void refuse_device_choice(const std::vector<device>& devices,
+                                              const std::string& choice) {
+  {
+    // The text is stored when the stream goes, which has to happen before the throw.
+    message_stream m(1);
+    m << "error: TAMRIX_DEFAULT_DEVICE is \"" << choice
+      << "\", which is no device here; the devices are";
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      m << (i == 0 ? " " : ", ") << i << ": " << devices[i].name();
+    m << ".";
+  }
+  throw EX::general();
+}
+
 }  // namespace impl
 
 // ---------------------------------------------------------------------------------------------
 // Devices
 
+// The environment variable TAMRIX_DEFAULT_DEVICE chooses the device when it is set and not empty:
+// digits alone are a position in all(), counted from 0; anything else is a part of the device's
+// name in any case, and of several such devices the one with the highest performance score is
+// taken. Without the variable the library chooses.
 device device::default_device() {
+  const std::string choice = impl::device_choice();
+  if (!choice.empty()) {
+    const std::vector<device> devices = all();
+    // When there is no device at all, the library's call below gives the reason.
+    if (!devices.empty()) {
+      const device* chosen = impl::find_device(devices, choice);
+      if (!chosen) impl::refuse_device_choice(devices, choice);
+      return *chosen;  // the copy holds its own reference, so the list can go
+    }
+  }
   impl::tamrix_device_impl* d = impl::interface::tamrix_4_get_default_device(8, 0, nullptr);
   if (!d) {
     // The library has left the reason ("error: there is no device.", and why) as the thread's
@@ -42,6 +103,7 @@
   std::vector<impl::tamrix_device_impl*> handles(n, nullptr);
   impl::interface::tamrix_4_get_devices(handles.data(), 8, 0, nullptr);
   std::vector<device> out;
+  // The library's order is kept: users give positions in this list in TAMRIX_DEFAULT_DEVICE.
   for (impl::tamrix_device_impl*& h : handles) {
     out.emplace_back(h);
     // The device just added holds its own reference, so dropping this one leaves it valid. The
